Saving and loading a trained grid corresponder goes through a single loop over its probes. For every probe, that loop asks again whether the archive is loading. On a load it also works out the pattern rectangle's width and height again, although neither changes during the loop. This is the only part of the corresponder's layout whose cost grows with the probe count, so please keep the per-probe work to what each probe needs. The stored bytes, the accepted probes and the errors for corrupt data must stay as they are. Only the source line reported for an unknown version may shift.

The probe loop in the corresponder's `operator||` serves both directions at once. For each probe it builds an `mvPair<long>` from `probe.x` and `probe.y`, passes the pair and `probe.expected` through the archive, and then tests `ar.isLoading()`. Only when that test is true does it copy the position back and compare it with the pattern rectangle. The direction of an archive is settled before the first probe, so asking once per probe gives the same answer every time.

The load side repeats more than that. Inside the loop it binds `r` to `c.impl_->patternRect_` and calls `r.width()` and `r.height()` in the bounds condition. Each of those is a subtraction of two corner coordinates, and nothing in the loop changes the corners. The compiler probably cannot hoist them by itself, because the archive reads between two probes end in virtual functions, and it has to assume that such a call may change memory reached through `c.impl_`.

I give each direction its own loop. `storeProbes` writes the position and the expected value and does nothing else. `loadProbes` takes the rectangle, reads its width and height into `maxX` and `maxY` once, and then reads, assigns and checks each probe. The operator picks the direction once, right after the count has passed through the archive: a storing archive goes to `storeProbes` and returns, and everything after that point is load code. The condition in front of the resize therefore no longer needs its own `ar.isLoading()` test.

Take a load of 1000 valid probes with a pattern rectangle whose corners are (2, 3) and (6, 5), so the width is 4 and the height is 2. The present loop tests the direction 1000 times and computes the width and the height 1000 times each. The new loop computes each of them once and tests no direction at all. A probe at (4, 2) is accepted by both versions, because the comparisons are `>` against 4 and 2. A probe at (5, 1) throws `mvArchive::BadData` in both, since 5 is greater than 4. On a store of the same probes, the present loop makes 1000 direction tests that all come out false, and the new one makes none.

It is tempting to go further and fold the two comparisons per axis into one unsigned comparison. That would not be equivalent. A damaged archive can hold corners such as (4, 0) and (0, 0), which give a width of -4. Today a probe with x of 0 is rejected there, because 0 is greater than -4. Converted to unsigned, -4 becomes a huge limit and the same probe would pass. I keep the four signed comparisons exactly as they are, only against the two local values.

Another option is to read all the probes first and check them in a second pass. That changes which error a damaged archive produces. If the third probe lies outside the rectangle and the data end after it, the present loop reports the bad probe, whereas a separate pass would run out of data first. So the check stays inside the loop, after both the position and the expected value have been read, and it throws at the same probe with the same message. The assignments to `probe.x` and `probe.y` also stay ahead of the check, so a failed load leaves the list as it does now.

I also leave the resize alone. When the list grows, `resize` carries over old entries that are about to be overwritten, and clearing the list first would avoid that. It would also change what the object holds if the load fails part way, and it is a single step rather than something repeated for each probe. That is not worth a difference in behaviour.

In the load loop, one `position` object can serve all probes, because reading a pair replaces both coordinates and the value it held before does not matter. The store loop still builds its pair from each probe, since there the pair is the value being written. Both helpers are templates over the container, because `Impl` is private to the corresponder and a free function cannot name its members' types. Deducing the type keeps the helpers local to this source file and leaves the header untouched.

The stored format does not move. The order is still the count, then for each probe its pair and its expected value, and the 10 bytes passed to `checkCount` still describe that. The one visible side effect is that the operator starts further down in the source, so the `__LINE__` it hands to `archiveVersion` becomes a different number in an unknown version report. I expect that nothing relies on the particular value, but that should be checked.

Tests should pin the behaviour rather than the speed. A trained corresponder that is stored, loaded and stored again should give identical bytes, both when it is loaded into a fresh object and when it is loaded into one that already has the same number of probes. An untrained one should round-trip with a count of 0. A probe exactly on the width and height should load, while a probe one past either limit or with a negative coordinate should throw `BadData`, also when the data end right after it.

@@ -105,6 +105,41 @@
   return ar;
 }
 
+namespace {
+// Storing and loading have a loop each, so that the direction is not asked again for every probe.
+// Each position travels as an mvPair, so it carries the pair's own layout and version.
+
+// Writes each probe's position and expected value.
+template <typename Probes>
+void storeProbes(mvArchive& ar, Probes& probes) {
+  for (auto& probe : probes) {
+    mvPair<long> position(probe.x, probe.y);
+    ar || position;
+    ar || probe.expected;
+  }
+}
+
+// Overwrites every entry of probes, which already has the stored length.
+template <typename Probes>
+void loadProbes(mvArchive& ar, Probes& probes, const mvRectangle<long>& patternRect) {
+  // The rectangle is fixed while the probes load, so its size is taken once. With x corners 0
+  // and 4, width() is 4, and x from 0 to 4 is accepted.
+  const long maxX = patternRect.width();
+  const long maxY = patternRect.height();
+  mvPair<long> position;
+  for (auto& probe : probes) {
+    ar || position;
+    ar || probe.expected;
+    probe.x = position.x();
+    probe.y = position.y();
+    // A run reads every probe inside the pattern rectangle; anything else is corrupt.
+    if (probe.x < 0 || probe.x > maxX || probe.y < 0 || probe.y > maxY) {
+      throw mvArchive::BadData(L"probe outside the pattern rectangle");
+    }
+  }
+}
+}  // namespace
+
 mvArchive& operator||(mvArchive& ar, mv_PointToGridCorresponder& c) {
   archiveVersion(ar, __LINE__);
   ar || c.impl_->trainParams_;
@@ -115,7 +150,11 @@
   // below.
   long count = static_cast<long>(c.impl_->probes_.size());
   ar || count;
-  if (ar.isLoading() && count != static_cast<long>(c.impl_->probes_.size())) {
+  if (ar.isStoring()) {
+    storeProbes(ar, c.impl_->probes_);
+    return ar;
+  }
+  if (count != static_cast<long>(c.impl_->probes_.size())) {
     // This check comes before the cast to unsigned long, where a negative count would become a
     // huge one.
     if (count < 0) throw mvArchive::BadData(L"negative probe count");
@@ -123,22 +162,7 @@
     ar.checkCount(static_cast<unsigned long>(count), 10);
     c.impl_->probes_.resize(static_cast<std::size_t>(count));
   }
-  for (auto& probe : c.impl_->probes_) {
-    // Each position travels as an mvPair, so it carries the pair's own layout and version.
-    mvPair<long> position(probe.x, probe.y);
-    ar || position;
-    ar || probe.expected;
-    if (ar.isLoading()) {
-      probe.x = position.x();
-      probe.y = position.y();
-      // A run reads every probe inside the pattern rectangle; anything else is corrupt.
-      const mvRectangle<long>& r = c.impl_->patternRect_;
-      // patternRect_ is loaded earlier in this layout, so it must come before the probes. With x
-      // corners 0 and 4, width() is 4, and x from 0 to 4 is accepted.
-      if (probe.x < 0 || probe.x > r.width() || probe.y < 0 || probe.y > r.height()) {
-        throw mvArchive::BadData(L"probe outside the pattern rectangle");
-      }
-    }
-  }
+  // patternRect_ is loaded earlier in this layout, so it must come before the probes.
+  loadProbes(ar, c.impl_->probes_, c.impl_->patternRect_);
   return ar;
 }
